The contact benchmarks move units at a single walking pace and report only how many contacts are open at the end. A phase also has to deliver the enter and exit calls for contacts that changed, and nothing shows how many calls that was or how the cost grows when units move faster.

Every benchmark run should report the enter and exit calls of an average timed phase. We also want the game's own volumes timed at several paces, starting from standing still, with the layout staying equally dense however long a run lasts. Existing benchmark names and cases should stay as they are.

The contact phase does two kinds of work. It searches for overlapping volumes, and it delivers an enter or exit call for each contact that changed since the phase before. The search depends mostly on how many volumes there are and how densely they stand. The delivery depends on how far the units moved between two phases. The benchmarks vary the first kind through size, layout, cell size and layer matrix, but they hold the second kind fixed.

The pace is fixed because both `Walk` functions draw each step from the range -0.03 to 0.03 along x and z. No argument changes that range. At 60 frames per second it means at most 1.8 units per second along an axis, which is a walk. A result therefore cannot say what happens when units move faster, nor what a phase costs when nothing moves.

The results do not show the amount of delivery either. `Listener` raises `contacts` on an enter and lowers it on an exit, so the field holds only a net figure, and neither benchmark function reads it. The reported "contacts" counter comes from `world.ContactCount()`, which is the number open after the last phase. A run where thousands of contacts change in each phase and a run where none do can report the same number.

Take one pair of units that meets in the first timed phase and parts in the second, with one `Listener` on each side. Today each listener goes from 0 to 1 and back to 0, and the counters show no trace of it. With separate `enters` and `exits` fields, each listener ends with 1 and 1, so the totals are 2 and 2. Averaged over the two iterations, the run reports one enter call and one exit call per phase.

That example also shows that the new counters count calls and not contacts. One contact reaches the listeners of both colliders, so it gives two calls. I say so in the comment above `TimeContactPhases`, because the "contacts" counter stands right beside them and a reader may otherwise compare the two directly.

I keep the counts on each listener and do not send them to one shared tally. The timed work then stays as it is now: one increment of a member of the object that receives the call. Summing happens in `CallsSoFar`, which asks the scene for its listeners through `FindObjectsOfType`. It runs once before the loop and once after it, and Google Benchmark's timer runs only inside the loop, so the summing is not timed.

The first sum has to come after the untimed `world.Step()` that precedes the loop. That step opens every contact of the starting layout, which can be a very large number of enter calls. Subtracting the sum taken at that point leaves only the calls of the timed phases. Without it, a run with few iterations would report an inflated average. The fields are `int64_t` because they only ever grow, whereas the old net value went up and down.

For the pace I considered an extra argument on the two existing benchmarks. That would change the name of every case, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark, `GamePace`, avoids this. It uses the game's own volumes with only the layer pairs the game reads, since that is the configuration whose cost matters in play. `GameLayers` already runs its 5,000-enemy crowd only with matrix 1, so the new benchmark can include that case on the same terms.

Passing a larger step to `Walk` would be the obvious way to go faster, but it would spoil the comparison. `Walk` adds each random step to the current position, so units drift apart as phases pass, and larger steps make them drift sooner. A crowd at a high pace would thin out during the run, and its time would mix faster movement with lower density. The number of iterations, which the library picks, would influence the result as well.

So `GamePace` remembers where each mover starts and alternates. On one phase every mover goes to its start plus a random step, and on the next it returns exactly to its start. The distance moved between two neighbouring phases is drawn from the same kind of range as in `Walk`, scaled by the pace, while the layout stays as dense as it was built. Assigning the stored position, and not subtracting the step again, also avoids any build-up of rounding error.

The pace multiplies `kStride`, which now holds the 0.03 that both `Walk` functions wrote out. At pace 4 the range is -0.12 to 0.12, or up to 7.2 units per second along an axis, and at pace 8 it is up to 14.4. At pace 0 the range shrinks to the single value 0, which `uniform_real_distribution` permits because it only requires the lower bound not to exceed the upper. Positions then never change, so both call counters should be 0, and the time is that of a phase with nothing to deliver.

With three benchmark functions, copying the counter code a third time makes little sense. `TimeContactPhases` now takes the scene and a callable that moves the units, and it sets all the counters itself. The two existing benchmarks pass a lambda that calls `field.Walk()`, so their units move as before, and that movement still happens between `PauseTiming` and `ResumeTiming`. One detail shifts: `ContactPhase` computed its collider count as `small + kRanges`, and it now uses `world.Colliders().size()`, as `GameLayers` already does. The two should agree, since each of its units probably carries exactly one collider.

The results themselves offer good checks. At pace 0 "enters" and "exits" must both be 0. At any other pace, an even number of iterations ends with the units at their starting places, so the open contacts are those from before the loop and the two averages must be equal. After an odd number they may differ by the net change of the last phase divided by the number of iterations. In the existing benchmarks the two may differ as well, because the units drift and contacts can gradually open or close.

Anyone who reads the output sees two more counters on each run and one more family of cases: 1,000 and 5,000 enemies, on the road and in the crowd, at paces 0, 1, 4 and 8. The existing names, arguments and counters remain. The 5,000-enemy crowd will probably be the slowest of the new cases, so its time at pace 0 against its time at pace 8 is the comparison I would look at first.

@@ -3,9 +3,12 @@
 // the map, packed along a winding road as enemies walk it, or all crowded into one spot.
 // GameLayers: the game's own set of volumes on their own layers, with the full layer matrix or
 // with only the pairs the game reads.
+// GamePace: the game's volumes with the pairs it reads, from standing still to a charge: the further
+// units move between two phases, the more contacts change and the more calls a phase delivers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 constexpr int kRanges = 200;
 constexpr float kWidth = 13, kDepth = 30;
+// The longest step along an axis between two phases at a walking pace: about 1.8 units per second
+// at 60 frames per second.
+constexpr float kStride = 0.03f;
 
 // The road: across the map and back, five times, each leg one sixth of the depth further down.
 Vec3 OnRoad(float t, float side) {
@@ -27,10 +33,25 @@
 }
 
 struct Listener : Behaviour {
-  int contacts = 0;
-  void OnTriggerEnter(Collider&) override { ++contacts; }
-  void OnTriggerExit(Collider&) override { --contacts; }
-};
+  int64_t enters = 0, exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+struct Calls {
+  int64_t enters = 0, exits = 0;
+};
+
+// The calls every listener of the scene has had since it was made. Each listener counts its own, so
+// the timed phases do no more than one increment per call.
+Calls CallsSoFar(const Scene& scene) {
+  Calls calls;
+  for (const Listener* l : scene.FindObjectsOfType<Listener>()) {
+    calls.enters += l->enters;
+    calls.exits += l->exits;
+  }
+  return calls;
+}
 
 struct Battlefield {
   FrameTime time;
@@ -59,36 +80,43 @@
       movers.push_back(&o);
     }
   }
-  // A walking pace: about 1.8 units per second at 60 frames per second.
   void Walk() {
-    std::uniform_real_distribution<float> step(-0.03f, 0.03f);
+    std::uniform_real_distribution<float> step(-kStride, kStride);
     for (GameObject* o : movers) o->localPosition += Vec3{step(rng), 0, step(rng)};
   }
 };
 
-// Times the contact phase alone: the units walk between phases, off the clock.
-template <class Field>
-TriggerWorld& TimeContactPhases(benchmark::State& state, Field& field) {
-  TriggerWorld& world = TriggerWorld::Of(field.scene);
+// Times the contact phase alone: `move` moves the units between phases, off the clock. "contacts"
+// are those open after the last phase; "enters" and "exits" are the calls an average timed phase
+// delivered, two for each contact that changed, as both sides listen. The calls of the first phase,
+// which opens the whole layout's contacts, are not among them.
+template <class Move>
+void TimeContactPhases(benchmark::State& state, Scene& scene, Move move) {
+  TriggerWorld& world = TriggerWorld::Of(scene);
   world.Step();
+  const Calls before = CallsSoFar(scene);
   for (auto _ : state) {
     state.PauseTiming();
-    field.Walk();
+    move();
     state.ResumeTiming();
     world.Step();
   }
-  return world;
+  const Calls after = CallsSoFar(scene);
+  const double colliders = static_cast<double>(world.Colliders().size());
+  state.counters["colliders"] = colliders;
+  state.counters["contacts"] = static_cast<double>(world.ContactCount());
+  state.counters["enters"] =
+      benchmark::Counter(static_cast<double>(after.enters - before.enters), benchmark::Counter::kAvgIterations);
+  state.counters["exits"] =
+      benchmark::Counter(static_cast<double>(after.exits - before.exits), benchmark::Counter::kAvgIterations);
+  state.counters["per_collider"] =
+      benchmark::Counter(colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ContactPhase(benchmark::State& state) {
   const int small = static_cast<int>(state.range(0));
   Battlefield field(small, static_cast<Layout>(state.range(1)), static_cast<float>(state.range(2)));
-  TriggerWorld& world = TimeContactPhases(state, field);
-  const double colliders = small + kRanges;
-  state.counters["colliders"] = colliders;
-  state.counters["contacts"] = static_cast<double>(world.ContactCount());
-  state.counters["per_collider"] =
-      benchmark::Counter(colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeContactPhases(state, field.scene, [&field] { field.Walk(); });
 }
 
 // Each enemy brings a range, a hit box and a pick box (for taps only), each tower a range and a hit
@@ -164,7 +192,7 @@
     return c;
   }
   void Walk() {
-    std::uniform_real_distribution<float> step(-0.03f, 0.03f);
+    std::uniform_real_distribution<float> step(-kStride, kStride);
     for (GameObject* o : movers) o->localPosition += Vec3{step(rng), 0, step(rng)};
   }
 };
@@ -172,12 +200,27 @@
 void GameLayers(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   GameField field(enemies, static_cast<Layout>(state.range(1)), state.range(2) != 0);
-  TriggerWorld& world = TimeContactPhases(state, field);
-  const double colliders = static_cast<double>(world.Colliders().size());
-  state.counters["colliders"] = colliders;
-  state.counters["contacts"] = static_cast<double>(world.ContactCount());
-  state.counters["per_collider"] =
-      benchmark::Counter(colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeContactPhases(state, field.scene, [&field] { field.Walk(); });
+}
+
+// The units step out from where they start in one phase and back in the next. Walking on at a high
+// pace would thin out the layout, and the times would show that instead of the pace.
+void GamePace(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  GameField field(enemies, static_cast<Layout>(state.range(1)), true);
+  std::vector<Vec3> homes;
+  homes.reserve(field.movers.size());
+  for (const GameObject* o : field.movers) homes.push_back(o->localPosition);
+  const float stride = kStride * static_cast<float>(state.range(2));
+  std::uniform_real_distribution<float> step(-stride, stride);
+  bool out = false;
+  TimeContactPhases(state, field.scene, [&] {
+    out = !out;
+    for (size_t i = 0; i < homes.size(); ++i) {
+      const Vec3 away = out ? Vec3{step(field.rng), 0, step(field.rng)} : Vec3{};
+      field.movers[i]->localPosition = homes[i] + away;
+    }
+  });
 }
 
 }  // namespace
@@ -196,3 +239,10 @@
     ->ArgsProduct({{5000}, {kRoad}, {0, 1}})
     ->Args({5000, kCrowd, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// pace: how many times the walking step. At 0 nothing moves, so no contact changes and the time is
+// that of a phase with no calls to deliver.
+BENCHMARK(GamePace)
+    ->ArgNames({"enemies", "layout", "pace"})
+    ->ArgsProduct({{1000, 5000}, {kRoad, kCrowd}, {0, 1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
